A second start of a file brings forward the window that the running instance showed last. Once that window is unloaded while others stay open, the instance still names the unloaded one, so the second start has nothing to bring forward although the document may be on the screen. Have the instance name the window shown last among those still on the screen. When no window is left on the screen after an unload, or when all windows are hidden because the document failed its digest check, it should name none. A named window that is still loaded stays named when another one is unloaded.

The name that a second start relies on is written in one place in these lines. `Show` calls `PublishInstanceWindow` after `ShowWindow`, provided this process holds the instance lock and the form is still loaded. The comment there describes the case it was made for: the splash is shown first, then the viewer, and the viewer's name replaces the splash's. `Unload` takes the window out of `windows_`, detaches the form and retires the window, but it does not touch the name.

That works as long as the window shown last outlives the others. It fails in the opposite order. Suppose the viewer has window identifier 41943047 and a further window, shown later, has 41943052. The file beside the lock then holds 41943052. When the later window is unloaded, the file still holds 41943052, and a second start asks the window manager to activate a window that is gone. The viewer is on the screen, but nothing comes forward. With the new behaviour the same unload leaves 41943047 in the file, and the second start raises the viewer.

The natural place to correct this is `Unload`, after `Retire`, because by then the window has left `windows_` and only the remaining ones are candidates. I put the decision into a helper in the anonymous namespace, `NameRemainingWindow`. It reads the current name with `PublishedInstanceWindow` and compares it with the identifier of each loaded window. If one of them matches, it returns and leaves the file alone. This is the ordinary splash case: the viewer is already named when the splash goes, so nothing is rewritten.

I considered asking only whether the unloaded window was the named one. Checking that the name belongs to a remaining window is a little stronger for the same effort. It also covers a name that could not be written earlier, and a widget whose native window was replaced after it was named. For the comparison I use `internalWinId`, since `winId` would create a native window for a form that is loaded but has not been shown yet.

If the name belongs to no remaining window, a successor is needed. Taking the last element of `windows_` is tempting, but that vector is in load order, and a form can be shown again long after it was loaded. With A loaded before B, A shown again after B, and then C shown and unloaded, the last element would give B, although A was shown later. The promise to the second start is about the window shown last, so I want the order of showing.

The host has no field for that order, and I do not want to change the class for something this local. Each shown widget therefore carries a running number as a dynamic property, which `NoteShown` sets every time `Show` gets through. In the example, A has 1, then B has 2, then A has 3 and C has 4. Once C is gone, A wins with 3 against 2. The number goes away with the widget, so there is no separate list to keep in step. A static counter is enough, because every host call is on the user-interface thread.

Only windows for which `isVisible` is true are considered, which leaves out a form that is still inside its own `Load`. If the viewer unloads the splash from its `Load`, no window is on the screen at that moment and the name is simply removed; `Show` then writes the viewer's name as before. If a window unloads another during its first `Resize`, it may be visible without a number yet. Its number reads as 0, which still lets it be chosen when it is the only one, and `Show` names it right afterwards.

The helper removes the old name before it writes the new one. `PublishInstanceWindow` does not report a failure, and a failed write would otherwise leave the identifier of the unloaded window in place. With no name at all, a second start raises nothing, which is better than pointing at an identifier that another program's window may have received by then. The same removal handles the last window: with `windows_` empty there is no successor, so the name goes during that unload.

`EndForFailedFill` has a related case. For `kInvalidFormat` it hides every window and then shows its message, while the name still refers to one of the hidden windows. I remove the name right after the hiding. The other failure numbers leave the windows on the screen, so their name stays. Each of these steps is guarded by `instanceLock_`, because a process that found another instance also has `instanceLockPath_` set and must not touch that instance's name.

A test should hold the lock, show two forms and unload the second, then expect the file to name the first. It should also unload the first instead and expect the name unchanged, show the first again before a third form comes and goes, and unload the only window and expect no name. The identifiers depend on the platform plugin, so the test should compare them with those of the widgets instead of fixed numbers.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,39 @@
 std::string ProgramName() {
   const QStringList arguments = QCoreApplication::arguments();
   return arguments.isEmpty() ? std::string("zarqenta") : arguments.front().toStdString();
+}
+
+// The property of a window's widget that orders the windows by when they were last shown.
+constexpr const char* kShowNumber = "zarqentaShowNumber";
+
+// Gives the widget of a window just shown the highest number so far.
+void NoteShown(QWidget& widget) {
+  static qulonglong shows = 0;
+  widget.setProperty(kShowNumber, ++shows);
+}
+
+// The number NoteShown gave; 0 for a window that is still being shown for the first time.
+qulonglong ShowNumber(const QWidget& widget) {
+  return widget.property(kShowNumber).toULongLong();
+}
+
+// Sees to it that a second start finds one of `windows`, those still loaded: the window named
+// beside the lock when it is among them, else the one shown last of those on the screen. With
+// none on the screen, none is named.
+void NameRemainingWindow(const std::string& lockPath,
+                         const std::vector<std::unique_ptr<QtWindow>>& windows) {
+  const std::optional<std::uint32_t> named = PublishedInstanceWindow(lockPath);
+  const QWidget* last = nullptr;
+  for (const auto& window : windows) {
+    const QWidget* widget = window->Widget();
+    // Not winId(), which would make a native window for a form not shown yet.
+    if (named && widget->internalWinId() == *named) return;
+    if (!widget->isVisible()) continue;
+    if (last == nullptr || ShowNumber(*widget) > ShowNumber(*last)) last = widget;
+  }
+  // First, so that a name that can't be written leaves none, not that of a window gone.
+  ForgetInstanceWindow(lockPath);
+  if (last != nullptr) PublishInstanceWindow(lockPath, *last);
 }
 
 }  // namespace
@@ -144,10 +178,12 @@
   // Its captions are measured as it is shown.
   if (fonts_ != nullptr) fonts_->Wait();
   window->ShowWindow();
-  // A second start raises the window shown last: the viewer once it replaces the splash.
-  if (instanceLock_ && Find(form) == window) {
-    PublishInstanceWindow(instanceLockPath_, *window->Widget());
-  }
+  // Unloaded as it was shown: there is nothing of it to raise.
+  if (Find(form) != window) return;
+  NoteShown(*window->Widget());
+  // A second start raises the window shown last: the viewer once it replaces the splash. When
+  // that window goes before the others, Unload names one of them.
+  if (instanceLock_) PublishInstanceWindow(instanceLockPath_, *window->Widget());
 }
 
 void QtHost::Unload(Form& form) {
@@ -163,6 +199,8 @@
   windows_.erase(it);
   form.Attach(nullptr);
   window->Retire();
+  // It may have been the window named for a second start.
+  if (instanceLock_) NameRemainingWindow(instanceLockPath_, windows_);
   // The window object may still be on the stack (a click on its own button unloads it): it goes
   // once control is back in the event loop.
   QtWindow* gone = window.get();
@@ -260,6 +298,8 @@
   // (321: its digest differs) is shown no longer: the windows go before the message.
   if (failureNumber == err::kInvalidFormat) {
     for (const auto& window : windows_) window->Widget()->hide();
+    // A second start is not to ask for one of them while the message is up.
+    if (instanceLock_) ForgetInstanceWindow(instanceLockPath_);
   }
   MessageBox(StartFailureMessage(StartStep::WorkingCopy, Failure(failureNumber)), kCritical);
   EndProcess(exit_status::kFailure);
